The issue table tests leave gaps. Rendered rows use only the statuses "open" and "done", no test calls `print_issue_table`, and the status and type columns never receive a value wider than the column. Priority digits 1 and 3 are unchecked, a title of exactly 48 wide characters is missing, and row order is not a check of its own. Please cover these, including the printed output for an empty and a filled list, so that a layout or output regression fails a test. Keep the existing checks; program behaviour must not change.

The table is the part of this module that people look at, so its tests should describe a whole row for more than the commonest input. Today the mapping test checks `status_symbol` and `status_display` on their own, but a correct mapping says nothing about whether the table puts each result in the right column. A row for a blocked or deferred issue could come out misaligned and no check would notice.

The clearest gap is `print_issue_table`. Its declaration promises that it prints the text of `format_issue_table` to standard error, and nothing here calls it. Which stream it uses matters to anyone who pipes the program's standard output elsewhere, because a table on the wrong stream would mix with that data. I want a test that compares the captured standard error with the formatted text and also expects standard output to stay empty.

For the capture I use the `CaptureStderr` and `CaptureStdout` functions of GoogleTest, which this file already uses for everything else. They live in the library's `internal` namespace, which is a small drawback. The alternative is to redirect file descriptors by hand, which needs platform code that a display test should not carry. Swapping the buffer of `std::cerr` would be portable, but it would miss output written through the C `stderr` stream, and the test should not depend on which of the two the function uses.

The print test runs over two lists. The empty one should give the single line "No issues found.\n", and the filled one gives a header, a rule and two rows. I compare against `format_issue_table(issues)` instead of repeating the literal text, because the contract of the print function is exactly that equality. One of the titles contains "\u00e9", so the comparison also covers bytes outside ASCII on their way to the stream.

More full-row expectations raise a practical question about how to write them. The header test spells out its padding with counts such as `std::string(15, ' ')`, which is good as an independent anchor but tedious and easy to get wrong across many rows. I add a helper, `row_of`, that joins the six cell texts using the column widths 1, 20, 50, 4, 12 and 8, with the priority right-aligned. The hand-counted checks stay as they are, so a mistake in the helper cannot silently become the definition of the layout.

The helper counts with `util::char_count`, since the title column is padded by characters and not by bytes or terminal cells. It must also cope with a value wider than its column. Subtracting a larger count from an unsigned width would wrap around to a huge number, so `blanks` returns an empty string whenever the value fills or exceeds the column. That matches how the table treats wide values: they are neither cut nor padded.

With that helper, one test can render a row for each known status and for the unknown "done". For "in_progress", the expected row starts with "\u25D4 s-in_progress" followed by seven blanks of id padding, and it ends with "IN_PROGRESS", one blank of padding, the separating blank and "task    ". The label has 11 characters, so it is the longest known one and leaves just one blank in the 12-character column. I take the symbol and label from `status_symbol` and `status_display`, because their literal values belong to the mapping test and should not be listed twice.

Row order deserves a test with its own name. The declaration of `format_issue_table` says that the issues appear in the order given. I choose ids "b-2", "c-3" and "a-1" with priorities "3", "0" and "low", so that sorting by id or by priority, in either direction, would disturb the sequence. The word "low" has three characters, so the same rows show that a priority word shorter than the column is right-aligned with one blank of padding, just as "P3" gets two.

In the mapping test, the digits checked directly are "0" and "4", the two ends of the range that a user may type. I add "1", "2" and "3", which should give "P1", "P2" and "P3". I do not add "10" or a digit above 4, since the rule as written speaks of a bare digit and I would be guessing at intent for values that `normalize_priority` rejects anyway.

The title cases have a similar hole. Forty-nine copies of the wide character `k` are cut to 45 plus "...", but that case would also pass if the decision to cut were made on terminal cells, because 49 such characters take 98 cells. Exactly 48 of them take 96 cells and must still be shown whole, which separates the two rules. I also add 49 copies of the two-byte `e`, so both non-ASCII characters are tested on each side of the limit.

A mixed title is worth one more case. Twenty-four pairs of "a" and `k` followed by one `e` make 49 characters, so the title is cut. The first 45 characters are 22 whole pairs and one more "a", and with "..." the shown text has 48 characters in 92 bytes. The loop around the cases then checks that the row is valid UTF-8 and that two blanks of padding and the separator follow, so a cut in the middle of a three-byte sequence would fail.

Finally, wide values need a test in the last two columns. The unknown status "waiting_on_review" has 17 characters against a width of 12, so it should appear whole with a single blank before "task". The type "investigation" has 13 characters against 8 and should end the line without trailing blanks. I expect both from the rule that the table never cuts these columns. The new code uses `std::size_t` and the file already uses `std::tuple` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "util/utf8.hpp"
@@ -31,6 +34,9 @@
     // Only a bare digit gains the "P" prefix. Words, and a digit with a leading space, pass
     // through as they are.
     EXPECT_EQ(priority_indicator("0"), "P0");
+    EXPECT_EQ(priority_indicator("1"), "P1");
+    EXPECT_EQ(priority_indicator("2"), "P2");
+    EXPECT_EQ(priority_indicator("3"), "P3");
     EXPECT_EQ(priority_indicator("4"), "P4");
     EXPECT_EQ(priority_indicator("high"), "high");
     EXPECT_EQ(priority_indicator(" 1"), " 1");
@@ -62,6 +68,21 @@
     return lines;
 }
 
+// The blanks that pad shown to width characters; none when it fills or exceeds the column.
+std::string blanks(const std::string& shown, std::size_t width) {
+    const std::size_t count = util::char_count(shown);
+    return std::string(count < width ? width - count : 0, ' ');
+}
+
+// The expected table row for the given cell texts, which are the texts as shown: "P2", not "2".
+std::string row_of(const std::string& symbol, const std::string& id, const std::string& title,
+                   const std::string& priority, const std::string& status,
+                   const std::string& type) {
+    return symbol + " " + id + blanks(id, 20) + " " + title + blanks(title, 50) + " " +
+           blanks(priority, 4) + priority + " " + status + blanks(status, 12) + " " + type +
+           blanks(type, 8);
+}
+
 TEST(IssueTable, EmptyList) {
     // An empty list prints a single message line instead of a header and a rule.
     EXPECT_EQ(format_issue_table({}), "No issues found.\n");
@@ -79,6 +100,31 @@
                             "   P2 OPEN" + std::string(8, ' ') + " task    ");
 }
 
+// The symbol and status columns show what status_symbol and status_display give. "IN_PROGRESS" is
+// the longest known label and still fits its column.
+TEST(IssueTable, RowsShowEachStatus) {
+    const std::vector<std::string> statuses = {"open",     "in_progress", "closed", "blocked",
+                                               "deferred", "wont_fix",    "done"};
+    std::vector<Issue> issues;
+    for (const auto& status : statuses) issues.push_back(make("s-" + status, "t", "2", status));
+    auto lines = lines_of(format_issue_table(issues));
+    ASSERT_EQ(lines.size(), statuses.size() + 2);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(lines[i + 2], row_of(std::string(status_symbol(statuses[i])), "s-" + statuses[i],
+                                       "t", "P2", status_display(statuses[i]), "task"));
+    }
+}
+
+// Neither the id nor the priority sorts the rows. "low" is a word shorter than its column.
+TEST(IssueTable, RowsKeepTheGivenOrder) {
+    auto lines = lines_of(format_issue_table(
+        {make("b-2", "one", "3"), make("c-3", "two", "0"), make("a-1", "three", "low")}));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], row_of("\u25CB", "b-2", "one", "P3", "OPEN", "task"));
+    EXPECT_EQ(lines[3], row_of("\u25CB", "c-3", "two", "P0", "OPEN", "task"));
+    EXPECT_EQ(lines[4], row_of("\u25CB", "a-1", "three", "low", "OPEN", "task"));
+}
+
 TEST(IssueTable, TitlesAreCutByCharacters) {
     struct Case {
         std::string title;
@@ -97,7 +143,10 @@
         {std::string(48, 'a'), std::string(48, 'a')},
         {std::string(49, 'a'), std::string(45, 'a') + "..."},
         {rep(k, 49), rep(k, 45) + "..."},
+        {rep(k, 48), rep(k, 48)},
         {rep(e, 48), rep(e, 48)},
+        {rep(e, 49), rep(e, 45) + "..."},
+        {rep("a" + k, 24) + e, rep("a" + k, 22) + "a..."},
     };
     for (const auto& c : cases) {
         auto lines = lines_of(format_issue_table({make("x-1", c.title)}));
@@ -135,5 +184,30 @@
                             "   P2 OPEN" + std::string(8, ' ') + " task    ");
 }
 
+// The last two columns do not cut either: a 17-character status pushes the type to the right, and a
+// 13-character type ends the line without padding.
+TEST(IssueTable, LongStatusAndTypeAreShownWhole) {
+    auto lines = lines_of(format_issue_table({make("x-1", "t", "2", "waiting_on_review"),
+                                              make("x-2", "t", "2", "open", "investigation")}));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], row_of("?", "x-1", "t", "P2", "waiting_on_review", "task"));
+    EXPECT_EQ(lines[3], row_of("\u25CB", "x-2", "t", "P2", "OPEN", "investigation"));
+}
+
+// The printed table is the formatted text, on standard error; standard output stays empty.
+TEST(IssueTable, PrintsToStandardError) {
+    const std::vector<Issue> none;
+    const std::vector<Issue> some = {make("x-1", "Fix it"), make("x-2", "Caf\u00e9", "0")};
+    for (const auto& issues : {none, some}) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        print_issue_table(issues);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(err, format_issue_table(issues));
+        EXPECT_EQ(out, "");
+    }
+}
+
 }  // namespace
 }  // namespace telmoro::issues::display
